A story can be resumed at a line number that its episode does not have, for example when the script has been shortened since the place was saved, or when a preview asks for a number that is not in use. Today that number is used unchecked, so play resumes at a line that does not exist. Such a resume should instead go to the closest earlier line outside any choice branch, or to the start of the story when there is none. This should hold for main stories, side stories and previews, and the move should be logged. Places that exist must resume as they do now.

A saved place is a direction plus a line number, and the two are not checked equally. PlayFollowingStory already handles a saved direction that the tables no longer hold: it is logged and the player gets the fault popup. The line number gets no such check. PlaySideStory takes side.SCRIPT_INDEX, tests only that it is not 0, and goes on to resume with it. PlayGame treats any _index other than 0 as a line to resume at.

The number can go stale because it lives in the user's record, while the episode is loaded from the Scripts package each time a story is prepared. If a writer removes or renumbers lines, the record still holds the old number. PlayPreview reaches the same state more directly: any _line above 1 goes to PlayGame as it is, so a mistyped number is enough.

The player base class does not reject such a number. It sets its current index to it, folds the earlier lines into a stage, and looks up the text under the missing index, which gives an empty string. So the reader probably sees a background and perhaps a character, with nothing said. If the number lies past the end, the next tap finds no further line and finishes the episode. None of this tells anyone that the place was wrong.

The fault popup is the obvious existing answer, but it is too harsh here. The files have loaded and the direction is valid; one number is out of date. The popup leads back to the lobby, and since the saved place stays the same, the next attempt would probably end at the same popup. Moving to a line that exists lets the reader carry on, and the next save then stores a valid place.

The choice of line needs care. The nearest earlier line by number is tempting, but episodes contain branches, marked by a SCRIPT_TYPE other than 0, and the nearest line may belong to an answer the reader did not give. It may also be a branch's label line, which the player logs as the chosen answer and does not play. A common line, with SCRIPT_TYPE 0, has neither problem, so I go back to the last common line before the missing place. The cost is that a reader whose line vanished from inside a branch goes back to before that branch and may answer the choice again. I prefer that to showing them someone else's branch.

Take an episode with common lines 1 to 10, a choice on line 10, one branch on lines 11 to 13, another on lines 21 to 23, and common lines 30 and 31. With a side-story place of 24, the present code sets saved to 24 and resumes there, although the episode has no such line. Under the new code saved becomes 10, because 23, 22, 21 and the first branch are passed over. A nearest-number rule would have picked 23, which is right only for a reader who took the second branch.

With the same episode and a preview asking for line 40, PlayGame now receives 40 and resumes at 40. Afterwards it still receives 40, but turns it into 31, so the writer lands on the last common line. A request for line 12 stays 12 in both versions, because a line that exists is kept even when it is inside a branch. That matters: a reader who stopped in the middle of a branch must not be sent back to the choice.

The check belongs in PlayGame, because PlayPreview and the main story both arrive there after their data has been prepared. PlaySideStory needs its own call, since its resume path does not go through PlayGame. I considered sending that path through PlayGame to have a single check, but PlayGame also stops the music and resets m_bFinishing. That would change how a side story resumes for reasons unrelated to this problem, so I only resolve the number where saved is computed.

When there is no common line before the place, the result is 0, which both callers already understand as a start from the beginning. In PlaySideStory a saved of 0 takes the existing branch to PlayGame(false, 0). In PlayGame the place has to be resolved before m_bFromBeginning is set, so that a run which really starts at the first line is marked as one. The comment there says that PlayGame(false, 12) clears the flag; that now holds only if the resolved place is not 0, so the comment has to say so. A linked story skips the check, because it always plays from the start.

A place of 0 returns at once and writes no log entry, since it means that no line was asked for. For a missing line I log the direction, the requested number and the line used instead, through Log::Error with kWhere as the file already does. A writer running a preview then learns why another line came up, and a package that dropped lines leaves a trace. The player gets no message, because the story simply continues.

The helpers sit in the anonymous namespace and take the list of lines as a parameter, so the class interface stays as it is. They rely on the lines being in INDEX order, which SetEpisodeData guarantees by sorting them. Searching from the back for the first line that is both common and below the place therefore gives the closest one. The search is linear, but it runs once per resume, so its cost does not matter.

Tests should pin down the cases that are easy to get wrong: a place past the end resumes at the last common line, a missing number after a branch goes back to before that branch, and an existing line inside a branch is kept. A side story with a stale place deserves its own case, because it has a separate path. An episode whose lines before the place all belong to branches should start from the beginning. Each of these can be checked through GetCurrentIndex, or for the last one through the entry popup being pushed.

@@ -1,8 +1,9 @@
 /*
  * Plays one story at a time on top of the line player: it picks a direction row, loads that row's
  * episode and text, and starts at the first line, resumes at a saved one or carries straight on
- * from the episode before. PrepareData has to succeed before PlayGame, since it sets the direction
- * and lines that play reads. Choices, finished stories and saved places go through m_Progress,
+ * from the episode before. A place whose line is missing from the episode is moved back to a common
+ * line before it. PrepareData has to succeed before PlayGame, since it sets the direction and
+ * lines that play reads. Choices, finished stories and saved places go through m_Progress,
  * side stories marked apart, and the wrap-up is handed to StoryEnd. While something covers the
  * story, text and voice are paused. Subscriptions made on the way are released in OnDestroy.
  */
@@ -40,6 +41,29 @@
 // constant. If the two numbers drifted apart, side stories would be mistaken for main ones, so the
 // build stops instead.
 static_assert(static_cast<int>(ScriptManager::kTYPE::SideStory) == StoryTables::kSIDE_STORY);
+
+// The last common line (SCRIPT_TYPE 0) before `_place`, or 0 when there is none. `_lines` is in
+// INDEX order. Lines of a branch are passed over: the nearest one may belong to an answer the
+// reader did not give, or be a label, which is logged and not played.
+int CommonLineBefore(const std::vector<EPISODE_DATA>& _lines, int _place) {
+    auto line = std::find_if(_lines.rbegin(), _lines.rend(), [_place](const EPISODE_DATA& l) {
+        return l.INDEX < _place && l.SCRIPT_TYPE == 0;
+    });
+    return line != _lines.rend() ? line->INDEX : 0;
+}
+
+// The line at which play resumes for `_place`. A line the episode has is kept, inside a branch
+// too. A missing one (the script was shortened after the save, or a preview asked for an unused
+// number) is logged and moved back to a common line. 0 means a start from the beginning.
+int PlaceToResume(const std::vector<EPISODE_DATA>& _lines, int _dirIndex, int _place) {
+    if (_place == 0) return 0;
+    bool held = std::any_of(_lines.begin(), _lines.end(), [_place](const EPISODE_DATA& l) { return l.INDEX == _place; });
+    if (held) return _place;
+    int line = CommonLineBefore(_lines, _place);
+    Log::Error(kWhere, "direction " + std::to_string(_dirIndex) + " has no line " + std::to_string(_place) +
+                           (line != 0 ? ", resuming at line " + std::to_string(line) : std::string(", starting from the beginning")));
+    return line;
+}
 }  // namespace
 
 ScriptManager::Hooks& ScriptManager::GetHooks() { return StoryHooks::Get(); }
@@ -100,7 +124,8 @@
         ShowContentFault();
         return true;
     }
-    // A line past the first is a place to resume at, as a saved position is.
+    // A line past the first is a place to resume at, as a saved position is. A number the episode
+    // does not have is moved by PlayGame, and the log tells the writer which line came up instead.
     PlayGame(false, _line > 1 ? _line : 0);
     return true;
 }
@@ -179,12 +204,15 @@
 
 // Expects PrepareData to have succeeded. A linked story plays at once with no entry popup;
 // otherwise 0 shows the entry popup and starts when it calls back, and another number resumes at
-// that line.
+// that line. If the episode lacks the line, play resumes at the last common line before it, or
+// starts as for 0 when there is none.
 void ScriptManager::PlayGame(bool _linkStory, int _index) {
     m_bPause = false;
     m_bFinishing = false;
-    // Read once by OnPlay to report a story start. PlayGame(false, 0) sets it; PlayGame(false, 12)
-    // and PlayGame(true, 0) clear it.
+    // Comes before the flag below, since a missing line can turn a resume into a start.
+    if (!_linkStory) _index = PlaceToResume(m_DicOfEpisodeData, GetCurrentDirectionIndex(), _index);
+    // Read once by OnPlay to report a story start. PlayGame(false, 0) sets it; PlayGame(true, 0)
+    // clears it, and so does PlayGame(false, 12) unless its place has just become 0.
     m_bFromBeginning = !_linkStory && _index == 0;
     SoundManager::Instance()->StopBGM(true);
     if (_linkStory) {
@@ -210,7 +238,8 @@
 
 // A saved INDEX of 0 means there is no place to go back to, and the caller may start something
 // else. A saved direction the tables no longer hold counts as handled: it is logged and the player
-// sees the fault popup.
+// sees the fault popup. A saved line the episode no longer holds is milder: the direction can still
+// be played, so PlayGame moves the place back and the story goes on.
 bool ScriptManager::PlayFollowingStory() {
     const FOLLOWING_DATA& f = DataManager::Instance()->UserData().FOLLOWING;
     if (f.INDEX == 0) return false;
@@ -280,7 +309,9 @@
     }
     // A position saved for another side story is not a place in this one.
     const FOLLOWING_DATA& side = DataManager::Instance()->UserData().SIDE_FOLLOWING;
-    int saved = side.INDEX == _index ? side.SCRIPT_INDEX : 0;
+    // The resume below does not go through PlayGame, so a place whose line is gone is moved here.
+    // When that leaves 0, the story starts from the beginning like one without a saved place.
+    int saved = side.INDEX == _index ? PlaceToResume(m_DicOfEpisodeData, _index, side.SCRIPT_INDEX) : 0;
     if (saved != 0) {
         m_bPause = false;
         m_bFromBeginning = false;
